The script data tests cover reading a stored tree thoroughly, but none of them calls SaveScriptTree, which writes one. A fault in the saver, such as a lost sibling, a wrong path or a text left scrambled in memory, would go unnoticed. Please cover saving: a loaded tree should save back to the same stored bytes, also after it has been compiled or saved before, and a tree built in memory with nested folders, siblings and empty texts should load back unchanged. The file whose text lacks its final NUL should save with that NUL restored.

The header of this test file describes the stored layout, the text scramble, damaged input and the load of a file that the project writer made. All of that is the reading direction. ScriptData.h also declares SaveScriptTree, which writes the version word and then the whole tree from a root, and no test here calls it. The saver and the loader have to agree on every word of the layout, so leaving one of them unexercised is a real gap.

The existing tests already come close to what I need. PayloadIsTheStoredLayoutByteForByte builds the expected bytes by hand in e.b and compares them with Payload(). That pins down the project writer, but the comparison ends there. If the saver wrote a path wrongly or omitted a flag word, that test would still pass, because it never asks for the tree to be written a second time.

The natural tool is a fixture method that saves a tree to the same place the loader reads from, "DATA\Script.dat" under kKey. Payload() and ReadScriptData then work on the saver's output without any change. SaveTree opens a CDataFile for writing, calls SaveScriptTree, applies the envelope with Scramble and commits with Close. The order matters, because DataFile.h says that Scramble comes after the last Write and that only Close puts anything on disk.

One trap is a comparison that passes for the wrong reason. In several of these tests the file on disk already holds the expected bytes before the save. If the save left that file untouched, a later Payload() would return the old contents and the test would pass. SaveTree therefore removes the DATA folder and creates it again before it opens the file. The folder has to exist, because PathResolver gives a new name only inside an existing folder.

I considered checking the saver purely by loading its output again. A round trip alone can hide a mistake that both sides share, and it cannot see a byte that the loader repairs. I also considered comparing bytes everywhere. That is too strict for trees with siblings, because the link word in front of a node is described only as non-zero when a sibling follows, so a test should not insist on one particular value. I use byte comparison where every node is an only child, and node-by-node comparison where there are siblings.

For the node comparison I want a form that gives readable failures. TreeLines turns a tree into a vector of strings, one per folder and one per source, with subfolders before sources. A folder line has its name and its stored path, and a source line has its full path and its text. Comparing two such vectors with EXPECT_EQ shows which node differs, whereas a recursive set of assertions would report a mismatch without saying where in the tree it is.

A source without a text and a source with an empty text are different states, so TreeLines keeps them apart. An empty text adds a colon and a space to the line, while a null text adds nothing. Blank.txt in the Map folder thus lists as "source Script\Map\Blank.txt: ", and it would lose the colon if it came back with a null text. The text is taken with textLength, so a wrong length also shows up.

In WrittenTreeReadsBackWithNamesPathsAndTexts the tree has two sources side by side in Map, which makes it a good candidate for a save and a second load. ReadScriptData replaces the module's tree, so root and map must not be used after that call. I take the listing first and put the second load at the very end, after the check that there is no second source at the root.

In PayloadIsTheStoredLayoutByteForByte the hand-made bytes begin with 0xCB, 0x00, 0x00, 0x00, which is version 203, and end with the scrambled text of Main.txt and its NUL. Today e.b is compared once, with the project writer's output. With the new lines the file is loaded, the tree is saved, and Payload() is compared with e.b again. The same expected bytes now hold both writers to the same layout.

The row with the forced NUL is the most interesting input for a saver. Its source claims 3 characters, followed by the scrambled "ok!" and then 'x' where the terminator belongs. Today the row ends once the loaded text is seen to read "ok!". With the new lines the tree is saved and the payload must equal oneSource(3, unscrambled + '\0'), so the last byte is 0 rather than 'x'. A reload could not show this, because the loader accepts either byte.

A tree built in memory needs its own test, since a loaded tree gets its flags and paths from the file. I use the module's root with Map, Inn inside Map, and an Empty folder beside Map. There are five sources: one in Inn, two in Map and two at the root, one of them blank. That is four folders and five sources, so the listing must have nine lines before the save. Asserting that count first stops two equally incomplete listings from passing as equal.

One of those sources holds each byte value from 1 to 255 once. Script texts contain double-byte characters, so high bytes and 0x5C do occur, and scrambling can turn a character into 0. A saver that stopped at the first zero, or that treated a char as signed in the wrong place, would damage this text. After the reload its textLength must be 255, and the listing compares the contents as well.

SaveScriptTree takes a const root but scrambles texts on the way, and a const CScriptFolder does not protect the characters behind a text pointer. Saving the sample tree twice settles that: both payloads must equal the version word followed by SampleTree(), and Town.txt must still read "int g;" afterwards. The sample tree also ends with an empty text, so the byte comparison covers its short form, a zero length with nothing after it. A further test compiles the tree before saving it and expects the payload it was loaded from, because ScriptSource.h requires the text to stay as it is while the nodes live.

I do not pin down what the saver does with a source whose text was never loaded, because the header says nothing about that case and a test would only fix a guess. Nothing in the program itself has to change, and the existing checks all stay. The opening comment of the file has to mention saving, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The script data file: its stored layout and text scramble, damaged input, and the whole load
-// of a file the project writer made (read, compile in tree order, check).
+// The script data file: its stored layout and text scramble, damaged input, the whole load of a
+// file the project writer made (read, compile in tree order, check), and saving a tree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +71,27 @@
     p.U32(1);
     p.U32(0), p.Str("Main.txt"), p.Text("");
     return p.b;
+}
+
+// The tree as text, one line for each node: a folder, then its subfolders with all they hold, then
+// its sources. Two trees are compared by their lines, so a failure shows the node that differs.
+std::vector<std::string> TreeLines(const CSourceTreeFolder* folder) {
+    std::vector<std::string> lines;
+    lines.push_back("folder " + std::string(folder->name.text) + " at " + folder->path.text);
+    for (const CRecord* node = folder->firstFolder; node != nullptr; node = node->next) {
+        const std::vector<std::string> below =
+            TreeLines(static_cast<const CSourceTreeFolder*>(node));
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    for (const CRecord* node = folder->firstSource; node != nullptr; node = node->next) {
+        auto* source = static_cast<const CScriptSource*>(node);
+        std::string line = "source " + std::string(source->GetFullPath().text);
+        // An empty text still adds the colon, which tells it from a source without a text.
+        if (source->text != nullptr)
+            line += ": " + std::string(source->text.get(), size_t(source->textLength));
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Feeds bare tree bytes to the loader, with neither envelope nor version word. The file object
@@ -262,6 +283,20 @@
             files.Add("DATA/Script.dat", payload);
         std::vector<std::string> errors;
         ASSERT_TRUE(project.Write(Game(), errors)) << Joined(errors);
+    }
+    // Saves a tree with SaveScriptTree as "DATA\Script.dat" under kKey, where Payload and
+    // ReadScriptData find it.
+    void SaveTree(const CScriptFolder* root) {
+        // The file from before goes first, so that what is read afterwards can only come from
+        // this save. The folder has to exist before a file can be placed in it.
+        fs::remove_all(Game() / "DATA");
+        fs::create_directories(Game() / "DATA");
+        CDataFile file;
+        ASSERT_TRUE(file.Open("DATA\\Script.dat", true));
+        ASSERT_TRUE(SaveScriptTree(root, file));
+        // The envelope comes after the last write, and only Close puts the file on disk.
+        ASSERT_TRUE(file.Scramble(kKey));
+        ASSERT_TRUE(file.Close());
     }
     // The unscrambled payload of the written file.
     std::vector<uint8_t> Payload() {
@@ -327,6 +362,12 @@
     EXPECT_STREQ(SourceAt(root, 0)->text.get(), "void main() {}");
     // Asking for one source past the last must give null, which shows that the list ends there.
     EXPECT_EQ(SourceAt(root, 1), nullptr);
+    // Saved and loaded once more, the tree has the same nodes. The second load replaces the
+    // module's tree, so the pointers taken above are not used after it.
+    const std::vector<std::string> before = TreeLines(root);
+    SaveTree(root);
+    ASSERT_TRUE(ReadScriptData(*module, kKey));
+    EXPECT_EQ(TreeLines(module->root), before);
 }
 
 // The stored layout, with every scrambled byte computed from the formula here rather than by
@@ -350,6 +391,10 @@
     e.U32(0), e.Str("Town.txt"), scrambled(e, town);
     e.U32(1);
     e.U32(0), e.Str("Main.txt"), scrambled(e, main);
+    EXPECT_EQ(Payload(), e.b);
+    // SaveScriptTree has to give the same layout for the tree loaded from these bytes.
+    ASSERT_TRUE(ReadScriptData(*module, kKey));
+    SaveTree(module->root);
     EXPECT_EQ(Payload(), e.b);
 }
 
@@ -475,6 +520,10 @@
         if (std::string(row.what).find("forced") != std::string::npos) {
             ASSERT_NE(SourceAt(module->root, 0), nullptr);
             EXPECT_STREQ(SourceAt(module->root, 0)->text.get(), "ok!");
+            // Saved again, the text ends in a plain NUL where the damaged file had its 'x'. A
+            // reload could not show this, since the loader takes either byte.
+            SaveTree(module->root);
+            EXPECT_EQ(Payload(), oneSource(3, unscrambled + '\0'));
         }
     }
 }
@@ -516,6 +565,71 @@
     // A plain file's text stays as read.
     ASSERT_NE(plain->text, nullptr);
     EXPECT_STREQ(plain->text.get(), "int p;\n");
+}
+
+// A tree made node by node, not loaded, is saved whole: nested and empty folders, siblings in
+// both chains, an empty text and a text with every byte value but NUL.
+TEST_F(ScriptDataFileTest, TreeMadeInMemoryIsSavedWhole) {
+    std::string everyByte;
+    for (int i = 1; i <= 255; ++i) everyByte.push_back(char(i));
+    CScriptFolder* map = module->root->AddFolder("Map");
+    CScriptFolder* inn = map->AddFolder("Inn");
+    module->root->AddFolder("Empty");
+    AddSource("int r;\n", "Room.txt", inn);
+    AddSource("int t;\n", "Town.txt", map);
+    AddSource(everyByte, "Bytes.txt", map);
+    AddSource("int m;\n", "Main.txt");
+    AddSource("", "Blank.txt");
+    const std::vector<std::string> made = TreeLines(module->root);
+    // Four folders with the root, and five sources. Without this count, two listings that both
+    // miss a node would pass as equal.
+    ASSERT_EQ(made.size(), 9u) << Joined(made);
+
+    SaveTree(module->root);
+    // Saving scrambles the texts on their way out only; the tree itself stays readable.
+    EXPECT_EQ(TreeLines(module->root), made);
+
+    // From here on the module holds the loaded tree, and map and inn are gone.
+    ASSERT_TRUE(ReadScriptData(*module, kKey));
+    EXPECT_TRUE(host.BoxLines().empty()) << Joined(host.BoxLines());
+    EXPECT_EQ(TreeLines(module->root), made);
+    auto* loadedMap = static_cast<CScriptFolder*>(module->root->firstFolder);
+    ASSERT_NE(loadedMap, nullptr);
+    EXPECT_EQ(loadedMap->parent, module->root);
+    ASSERT_NE(SourceAt(loadedMap, 1), nullptr);
+    EXPECT_EQ(SourceAt(loadedMap, 1)->textLength, 255);
+}
+
+// The sample tree ends with an empty text, so its bytes also pin the short form of one. A second
+// save gives the same bytes, because the first leaves no text scrambled in the tree.
+TEST_F(ScriptDataFileTest, SavingTwiceGivesTheSampleTreeBothTimes) {
+    const std::vector<uint8_t> tree = SampleTree();
+    Bytes e;
+    e.U32(kScriptDataVersion);
+    e.b.insert(e.b.end(), tree.begin(), tree.end());
+    WritePayload(e.b);
+    ASSERT_TRUE(ReadScriptData(*module, kKey));
+    for (int round = 1; round <= 2; ++round) {
+        SaveTree(module->root);
+        EXPECT_EQ(Payload(), e.b) << "save " << round;
+    }
+    CScriptSource* town = SourceAt(module->root->firstFolder, 0);
+    ASSERT_NE(town, nullptr);
+    EXPECT_STREQ(town->text.get(), "int g;");
+}
+
+// Compiling skips leading blanks and comments but leaves the text alone, so a compiled tree is
+// saved as the bytes it was loaded from.
+TEST_F(ScriptDataFileTest, CompiledTreeIsSavedWithTheTextsItWasLoadedWith) {
+    WriteScripts(TownAndMain("  // leading comment\nint g;\n", "int h;\nvoid SetH() { h = 1; }\n"));
+    const std::vector<uint8_t> loaded = Payload();
+    ASSERT_TRUE(LoadScriptData(*module, kKey, &log));
+    EXPECT_EQ(Codes(), "");
+    // Both sources really were compiled before the save.
+    EXPECT_NE(module->FindVariable(CString("g")), nullptr);
+    EXPECT_NE(Function("SetH"), nullptr);
+    SaveTree(module->root);
+    EXPECT_EQ(Payload(), loaded);
 }
 
 // A global array's size is known only from its own check on: code checked before it (a
